The two master volumes only take effect when a sound starts. Music or a looping effect that is already playing keeps its old loudness after the volumes are saved or read back, so a volume setting seems to do nothing until the next track. An effect requested before the stored volumes have been read also stays at the default master until it ends.

Saving or loading the volumes should adjust sounds still playing, each keeping the relative vol it was started with. A source whose volume a caller has set directly should be left alone, and assigning the fields alone should still change nothing that is playing.

PlayAudio computes channel->volume as audioVolume * vol just before Play, and PlayMusic does the same with musicVolume. Neither keeps vol anywhere, so once the sound has started only the product remains on the source. InitVolume and SaveVolume then move the two master values between the fields and PlayerPrefs without touching any source. The comments say as much: a changed master affects the next effect, and channels already playing keep the volume they started with.

For a short click that hardly matters, but music loops by default, so its loudness can stay stale for as long as the track runs. Someone who lowers the music volume and saves it hears no change until something calls PlayMusic again. The mute switch behaves differently, because a mute is set on the channel itself and applies to a sound that is already running. Saving a volume should have the same kind of immediate effect.

There is a second case at startup. Singleton::Instance creates the manager on first use, and the component lifecycle runs Awake at once but Start only before the first Update. UiFeedback calls Instance()->PlayAudio directly, so an effect can begin while audioVolume still holds its default of 1. InitVolume is probably called from Start, as the header says Start reads the volumes, but the effect already playing ignores what it reads.

The missing piece is therefore the vol of each running sound. Recovering it by dividing the current volume by the previous master fails when that master is 0: the product is 0 whatever vol was, and a sound started in that state could never become audible again. The old master is also gone by the time SaveVolume runs, because callers assign the public fields directly. The requested vol has to be stored when the sound starts.

I want to store it on the source rather than in a table beside the manager. A file-level map keyed by AudioSource pointers would need cleaning when sources are freed, and an address can be reused. A vector parallel to audioChannels would be a new member of the class, whose declaration other files include. A small class derived from engine::AudioSource, private to this file, has exactly the right lifetime, and Awake already decides which component type to add. The public pointers remain engine::AudioSource*, so callers see the same types.

ChannelSource keeps two numbers: requested, the vol of the current sound, and applied, the volume the manager last put on the source. SetVolumes sets both before a sound plays, and Follow recomputes them for a new master. It needs TESSAR_CLONEABLE like its base, because otherwise instantiating an object would clone the channel as a plain AudioSource. The implicit copy constructor carries both numbers over together with the base settings.

The applied value exists because PlayAudio returns the source. A caller may set volume on it, for instance to fade out a loop, and a later save must not silently overwrite that choice. Follow therefore returns when volume differs from applied. An exact float comparison is right here, since both fields receive the same computed value and differ only if someone wrote to volume afterwards. A caller who writes precisely the value already there is indistinguishable from one who wrote nothing, which is harmless.

Follow also returns when the source is not playing. An idle channel has no voice to adjust, and the next PlayAudio or PlayMusic computes its volume from the current master anyway. For a playing source it sets the new volume and calls Refresh, which the audio header documents as applying mute and volume changes to the playing voice. I do not touch mute, so the flag on a muted channel stays set, and the new volume is simply in place for when it is resumed.

Take musicVolume at 1 and PlayMusic called with a vol of 0.5. The source starts at 0.5. If musicVolume is then set to 0.4 and SaveVolume runs, the present code stores 0.4 and the music continues at 0.5. With the new behaviour the source moves to 0.4 * 0.5, which is 0.2, and the same value is stored under the same key. Setting musicVolume to 0 and saving gives 0, and going back to 1 gives 0.5 again, because requested is still 0.5.

For the startup case, suppose the stored effect volume is 0.25 and an effect is requested with vol 1 before InitVolume has run. It starts at 1 today and stays there until its clip ends. With the new lines it still starts at 1, but InitVolume brings it to 0.25 as soon as the stored value is read. Calling InitVolume from Awake instead would cover this effect from its first moment, yet it would do nothing for music that is playing when the player changes the setting, so it does not replace the general solution.

I considered having a bare assignment to audioVolume or musicVolume take effect as well, but they are plain public floats, so noticing a change would mean polling them every frame or replacing them with setters. Saving and loading are the two natural moments at which the values are final. Assigning a field alone therefore keeps its present meaning: the next sound uses it, and running sounds wait for SaveVolume or InitVolume.

PlayAudio and PlayMusic currently repeat the same sequence of clip, loop, volume and Play. Both now have to record vol too, so I move the sequence into one helper, StartOn, which keeps the order of those steps. The helper checks with dynamic_cast whether it was given a ChannelSource, because audioChannels and musicChannel are public and could hold an ordinary AudioSource. Such a source still gets master * vol at the start, exactly as now; it just does not follow later changes.

ApplyVolumes goes over the effect channels with audioVolume and then handles the music channel with musicVolume. Before Awake the channel list is empty and musicChannel is null, and a dynamic_cast of a null pointer gives null, so InitVolume and SaveVolume remain safe to call that early. Their reads and writes of PlayerPrefs do not change: the keys are the same, and so is the default of 1 for a volume that was never saved. The comments that promise a fixed volume for running sounds become false, so they need rewriting along with the code.

A test should start music with a vol below 1, change musicVolume, check that the source is unchanged, then call SaveVolume and expect the new product. Further cases should cover a round trip through a master of 0, InitVolume with an effect already playing, and a source whose volume was set by hand and has to survive a save. The null back end ignores SetVolume but still tracks which clips are playing, so those tests can read the volume field on the source. Confirming that the voice itself is updated takes a back end that records SetVolume calls.

@@ -4,7 +4,9 @@
  * applies the stored switches to those channels. PlayAudio borrows the first idle effect channel,
  * so the number of channels bounds how many effects sound at once, while music has a source of its
  * own. Mute is set on the channel and not on the clip, so a sound started while muted becomes
- * audible on resume if it is still playing.
+ * audible on resume if it is still playing. The master volumes reach sounds that are already playing
+ * when they are loaded or saved: every channel remembers the vol its sound was started with, so the
+ * product can be worked out again.
  */
 #include "toolkit/Game/Core/SoundManager.h"
 
@@ -25,6 +27,64 @@
 {
     return engine::Audio::Backend().Load("Sound/" + path);
 }
+
+// A channel of the manager. It keeps the vol its sound was started with apart from the master
+// volume: the product alone would not give it back once the master has been 0.
+class ChannelSource : public engine::AudioSource
+{
+public:
+    TESSAR_CLONEABLE(ChannelSource)
+
+    // For a sound about to start: a master of 0.5 and a vol of 0.8 give 0.4.
+    void SetVolumes(float master, float vol)
+    {
+        requested = vol;
+        applied = master * vol;
+        volume = applied;
+    }
+
+    // Gives the sound playing now its share of a new master. An idle channel is skipped, its next
+    // sound works out its own volume. So is a channel whose volume was set from outside: PlayAudio
+    // hands the source to its caller, and what the caller chose stays.
+    void Follow(float master)
+    {
+        if (!isPlaying() || volume != applied)
+            return;
+        SetVolumes(master, requested);
+        Refresh();
+    }
+
+private:
+    float requested = 1.f; // the vol passed to PlayAudio or PlayMusic
+    float applied = 1.f;   // the volume the manager set last
+};
+
+// The channel lists are public, so a source that Awake did not make is possible: it plays at the
+// right volume but does not follow the master afterwards.
+void StartOn(engine::AudioSource& source, const std::string& path, bool loop, float master, float vol)
+{
+    source.clip = LoadClip(path);
+    source.loop = loop;
+    if (auto* channel = dynamic_cast<ChannelSource*>(&source))
+        channel->SetVolumes(master, vol);
+    else
+        source.volume = master * vol;
+    source.Play();
+}
+
+void FollowMaster(engine::AudioSource* source, float master)
+{
+    if (auto* channel = dynamic_cast<ChannelSource*>(source))
+        channel->Follow(master);
+}
+
+// Before Awake there are no channels, and this does nothing.
+void ApplyVolumes(const SoundManager& manager)
+{
+    for (engine::AudioSource* c : manager.audioChannels)
+        FollowMaster(c, manager.audioVolume);
+    FollowMaster(manager.musicChannel, manager.musicVolume);
+}
 } // namespace
 
 // A copy gets its own channels when it wakes up; it never shares the original's sources.
@@ -39,8 +99,8 @@
     gameObject()->dontDestroyOnLoad = true;
     audioChannels.clear();
     for (int i = 0; i < audioChannelCount; ++i)
-        audioChannels.push_back(gameObject()->AddComponent<engine::AudioSource>());
-    musicChannel = gameObject()->AddComponent<engine::AudioSource>();
+        audioChannels.push_back(gameObject()->AddComponent<ChannelSource>());
+    musicChannel = gameObject()->AddComponent<ChannelSource>();
 }
 
 void SoundManager::Start()
@@ -68,12 +128,9 @@
         engine::Log::Error("SoundManager: null == audio source, {} dropped", path);
         return nullptr;
     }
-    channel->clip = LoadClip(path);
-    channel->loop = loop;
-    // Worked out once, at the start of the sound: a master of 0.5 and a vol of 0.8 give 0.4.
-    // Changing audioVolume later affects the next effect, not this one; music works the same way.
-    channel->volume = audioVolume * vol;
-    channel->Play();
+    // Assigning audioVolume later affects the next effect; this one follows only when the volumes
+    // are saved or loaded. Music works the same way.
+    StartOn(*channel, path, loop, audioVolume, vol);
     return channel;
 }
 
@@ -81,10 +138,7 @@
 {
     if (!musicChannel)
         return;
-    musicChannel->clip = LoadClip(path);
-    musicChannel->loop = loop;
-    musicChannel->volume = musicVolume * vol;
-    musicChannel->Play();
+    StartOn(*musicChannel, path, loop, musicVolume, vol);
 }
 
 void SoundManager::StopSound()
@@ -133,20 +187,22 @@
     engine::PlayerPrefs::SetInt(kMusicKey, SOUND_OPEN);
 }
 
-// A volume that was never saved reads as 1, full volume. Channels already playing keep the volume
-// they started with.
+// A volume that was never saved reads as 1, full volume. Sounds already playing move to the loaded
+// volumes, so one started before Start does not stay at the default master.
 void SoundManager::InitVolume()
 {
     musicVolume = engine::PlayerPrefs::GetFloat(kMusicVolumeKey, 1.f);
     audioVolume = engine::PlayerPrefs::GetFloat(kAudioVolumeKey, 1.f);
+    ApplyVolumes(*this);
 }
 
 // Assigning the two volume fields stores nothing, unlike flipping a switch: a new value lasts
-// beyond this run once it is saved here.
+// beyond this run, and reaches the sounds already playing, once it is saved here.
 void SoundManager::SaveVolume()
 {
     engine::PlayerPrefs::SetFloat(kMusicVolumeKey, musicVolume);
     engine::PlayerPrefs::SetFloat(kAudioVolumeKey, audioVolume);
+    ApplyVolumes(*this);
 }
 
 // The search starts at the front each time, so the later channels come into use only when the
